While a login is being checked, the window shows only the looping bar. The user cannot tell whether it is connecting, checking the password, writing the access log or loading the linked companies. A request to close the window during the check is accepted silently, so people are likely to press again or think that the program hangs. Please show a short Portuguese text under the bar that names the current step, and say there when the window is going to close once the check ends. The outcome of a login and its messages must stay as they are.

A login check is a chain of slow operations on the user-interface thread. runCheck calls setWaiting(true), which shows Panel1, and then goes through CredentialCheck, GravaLogAcesso and dm->openLinkedCompanies. None of these lines gives the waiting panel any text, so all the steps look the same to the user. If one of them is slow, the user cannot tell which one it is, or whether anything is still happening.

A close request has the same problem in a worse form. While m_checking is set, closeEvent sets m_closeAfterCheck and ignores the event, and closeWindow sets the same flag and returns. Deferring the close is right, because the check must not lose its window halfway. However, the user gets no sign that the request was taken.

The place for the text already exists. WaitAnimation has setProgressText, which draws a small line under the bar, and an empty text shows nothing. RxGIFAnimator1 is a WaitAnimation, and its header is already included here. I therefore need no new widget, no change to the form and no new class member. Fixed texts and one helper in the anonymous namespace are enough.

Setting the text alone is not enough, because the thread blocks soon afterwards in a connection attempt or a query. A paint that is merely scheduled would appear only after the step it announces. One way out is another MessagePump::processPending before each step, but that also delivers clicks and close requests at points where none arrive today, for example between the access log and the linked companies. I prefer repaint() on the animation, which paints that one widget at once and handles no other events. On a hidden widget repaint() does nothing, so the helper is also safe when the panel is not on screen.

The steps follow the order of the work. CredentialCheck reopens the connection first, then pauses, and then runs the account query. The connecting text belongs directly after setWaiting(true), so that the first processPending already paints the panel with it. The change to the verification text has to happen inside check.run, and the only hook there is the work done during the pause. I pass a small function to setWorkDuringPause that announces the preparation, calls m_workDuringPause and then announces the verification.

Today m_workDuringPause is handed over as it is, and it may be empty. My function is never empty, so it has to test m_workDuringPause itself before calling it. When there is no such work, the preparation text is skipped and the verification text still appears, because otherwise the connecting text would stay up during the query and be wrong. An exception from the work passes through my function unchanged, so the existing catch still receives it. The repaint counts towards the pause just as the work does, so the query should start no later than before unless the work already fills the pause.

The close text must take precedence. If the user asks to close while the connection is being opened, a later step must not overwrite the notice, or the request would seem to be forgotten. For that reason runCheck announces its steps through a local lambda that does nothing once m_closeAfterCheck is set. closeWindow writes the notice directly. A repeated request finds the same text already there, and the helper returns without painting again.

closeEvent and closeWindow record the request separately today. I do not want to write the notice in both, so closeEvent will call closeWindow while m_checking is set and then ignore the event as before. In that state closeWindow only records the request, shows the notice and returns, so it cannot reach done() from inside the event. The condition in closeEvent stays, and a close without a running check still goes to QDialog::closeEvent.

The wording of the notice needs care. The comment in closeWindow says that a close asked for during a check ends as Accepted if that check succeeds, so a text that promises to leave the program would be false in that case. "Fechando após a verificação..." says only that the window closes after the check, which holds for both results. I leave the rule about the result alone, since it is deliberate and start-up reads dm->Logado.

The line also has to disappear after a failed attempt, or the next attempt could begin under an old notice. setWaiting(false) hides the panel, so that is the natural place to empty the text. A failure whose message opens while the panel is still visible keeps the name of the step that failed behind the box, which is useful and not misleading. I still have to check that every failure path ends in setWaiting(false), which is probably the job of the window's reset.

Take an active account with work set for the pause and no close request. Under the present lines, no text is set from the start of runCheck to dm->Logado = true. Under the new lines, progressText() becomes "Conectando ao servidor...", "Preparando o sistema...", "Verificando usuário e senha...", "Registrando o acesso..." and "Carregando as empresas..." in turn. If a close request arrives during the first processPending, the present lines only set the flag. The new lines change the text to "Fechando após a verificação...", and it stays so through all the later steps of that check.

A test can read progressText() from inside the work given to setWorkDuringPause and expect the preparation text there. A second test can call close() from that same work and then look at the text after a successful check, where the closing notice should still stand and dm->Logado should be true. A third can fail a check and expect an empty text afterwards. The texts are short because the room under the bar is limited, but how they fit in the form still has to be checked on screen.

@@ -5,6 +5,8 @@
  * the linked companies and sets dm->Logado. Failures there go through takeExit, which shows a
  * message and resets the window. The check pumps messages while it runs, so m_checking turns a
  * close request into m_closeAfterCheck, which is honoured once the check has returned.
+ * Meanwhile the line under the bar of RxGIFAnimator1 names the step the check has reached or, once
+ * a close has been asked for, says that the window closes after the check.
  */
 #include "login/TFrmLogin.h"
 
@@ -41,6 +43,25 @@
 
 namespace {
 const QColor faceColour(232, 232, 232); // 15263976
+
+// The line under the waiting bar, one text for each step of the check in the order they come.
+const QString stepConnecting = QStringLiteral("Conectando ao servidor...");
+const QString stepPreparing = QStringLiteral("Preparando o sistema...");
+const QString stepVerifying = QStringLiteral("Verificando usuário e senha...");
+const QString stepLogging = QStringLiteral("Registrando o acesso...");
+const QString stepCompanies = QStringLiteral("Carregando as empresas...");
+// Promises only that the window closes: a check that succeeds still logs the user in.
+const QString closingAfterCheck = QStringLiteral("Fechando após a verificação...");
+
+// Paints the text at once, because the step it announces blocks the thread right afterwards.
+// Pumping messages instead would also deliver clicks and close requests between the steps.
+void showUnderBar(WaitAnimation* animation, const QString& text)
+{
+    if (animation->progressText() == text)
+        return;
+    animation->setProgressText(text);
+    animation->repaint();
+}
 
 // Sets both roles because a line edit paints its background with Base and a panel with Window.
 void setBackground(QWidget* widget, const QColor& colour)
@@ -198,7 +219,7 @@
 {
     // A close asked for while a check runs waits for the check to end, which then decides how the login went.
     if (m_checking) {
-        m_closeAfterCheck = true;
+        closeWindow(); // only records the request while m_checking is set
         event->ignore();
         return;
     }
@@ -209,6 +230,8 @@
 {
     if (m_checking) {
         m_closeAfterCheck = true;
+        // The window stays open for now, so the user is told that the request was taken.
+        showUnderBar(RxGIFAnimator1, closingAfterCheck);
         return;
     }
     // The result comes from Logado alone, so a close asked for during a check ends as Accepted if
@@ -290,7 +313,14 @@
 
 void TFrmLogin::runCheck()
 {
+    // Once a close has been asked for, its notice stays and the later steps go unannounced.
+    const auto showStep = [this](const QString& step) {
+        if (!m_closeAfterCheck)
+            showUnderBar(RxGIFAnimator1, step);
+    };
+
     setWaiting(true);
+    showStep(stepConnecting);
     MessagePump::processPending();
     // Disabled inputs keep pumped events from changing the credentials or starting another check;
     // cxButton2 is not disabled here, so the user can still ask to close. resetWindow enables the
@@ -310,7 +340,15 @@
     };
     try {
         CredentialCheck check(*dm->ConectaSite, *dm->QryManut);
-        check.setWorkDuringPause(m_workDuringPause);
+        // The pause lies between the connection and the account query, so the text for the query
+        // is set here even when there is no work to do.
+        check.setWorkDuringPause([this, showStep] {
+            if (m_workDuringPause) {
+                showStep(stepPreparing);
+                m_workDuringPause();
+            }
+            showStep(stepVerifying);
+        });
         checked = check.run(login, cxtxtdtSenha->text());
     } catch (...) {
         undoPauseWork();
@@ -341,10 +379,12 @@
         EscritorioLogado = checked.account.escritorio;
         NomeContadorLogado = checked.account.nomeContador;
 
+        showStep(stepLogging);
         // The values come from the copied result, since this call closes QryManut, the data set
         // the account row was read from.
         GravaLogAcesso(login, EscritorioLogado, checked.account.cpf, checked.account.cnpj);
 
+        showStep(stepCompanies);
         dm->openLinkedCompanies(login);
 
         // Set only after the log and the linked companies have gone through, because
@@ -415,4 +455,7 @@
     // Puts the panel above its sibling widgets, which could otherwise cover it.
     if (waiting)
         Panel1->raise();
-}
+    // The next attempt must not begin under the last one's step or closing notice.
+    if (!waiting)
+        RxGIFAnimator1->setProgressText(QString());
+}
